The date-time decoder accepts a message whose weekday digit contradicts its date. For example, 29 February 2024 is a Thursday, yet it passes as a Friday, because any weekday digit from 1 to 7 is accepted. A sender that counts the week from the wrong day therefore goes unnoticed, although the emulator exists to expose such mistakes in the program's link. A date-time message should be accepted only when its weekday digit is the day its date falls on, with 1 as Monday and 7 as Sunday. Messages with a matching weekday should decode as before.

decodeDateTime reads the weekday as a lone digit and checks it only against the range 1 to 7. The comment above the final condition says so itself: the weekday is range-checked and not matched to the date. The date next to it gets a real calendar check through date.ok(), so 31 April fails, but a weekday that cannot belong to the date goes through and ends up in the returned WallTime as if it were correct.

This matters because of what the emulator is for. sign_wire.h keeps its own copy of the wire rules so that a mistake in the program's link does not cancel out at the other end. Weekday numbering is an easy thing to get wrong: WallTime counts 1 = Monday to 7 = Sunday, while other conventions count from Sunday as 1 or as 0. The range check catches the zero-based convention only on Sundays, and it never catches the one that starts with Sunday as 1, since all of its values lie between 1 and 7.

Take 29 February 2024 at 12:30:00, a Thursday. The digits are 2,4,0,2,2,9,1,2,3,0,0,0 followed by the weekday, and with weekday 4 the byte sum is 29. That message is accepted today and stays accepted. A sender that counts from Sunday as 1 puts 5 there, with the sum 30. Today the result is a WallTime with weekday 5, in other words Friday; with the new check it is nullopt. For Sunday 3 March 2024 the correct digit is 7. A 0 is already refused by the range check, but a 1 is accepted now and has to be refused.

The date is already built as a std::chrono::year_month_day, so the standard library can supply the weekday: converting the date to sys_days and constructing a weekday from it avoids any calendar arithmetic of my own. The encoding needs care. iso_encoding() gives Sunday as 7, which is the WallTime convention, whereas c_encoding() gives 0. I put the conversion in a small constexpr helper beside twoDigits, and pin the convention with static assertions on the first three days of 2000. Those are Saturday, Sunday and Monday, so they cover the point where the number wraps. The first of them also agrees with the WallTime defaults of 1 January 2000 and weekday 6.

I considered ignoring the received digit and filling in the computed weekday. That would always give a consistent WallTime, but it would hide exactly the mistake the emulator should reveal. Returning nullopt fits better, because it is already the answer for a date, time or weekday that is not valid, and neither the signature nor the result type has to change.

The order of the checks becomes important. Converting 31 April to days would count it as 1 May, and a month of 13 has no specified result, so date.ok() must be tested before the weekday is computed. I therefore split the single condition into a date check, a time-of-day check and a weekday check. The separate 1 to 7 comparison becomes redundant, because the computed value always lies in that range and a digit of 0, 8 or 9 cannot equal it. The limits for hour, minute and second remain 23, 59 and 59.

One consequence comes from the two-digit year. It is always read as 2000 to 2099, so a clock set to 1 January 1999, a Friday, would arrive as 1 January 2099, which is a Thursday, and its weekday 5 would be refused. I think that is right, since the decoded date would be a hundred years off anyway, but it deserves a comment where the year is read. The comment at the top should also say that the calendar check covers the weekday.

Tests should pin the Thursday example with weekday 4 accepted and weekday 5 refused, each with a correct byte sum so that the checksum is not what decides. A Sunday with 7 accepted and 1 refused covers the wrap. Any existing fixture that sends a made-up weekday with a real date would now be refused, so the dates used in the emulator's tests still have to be checked. The emulator itself calls decodeDateTime on the bytes it has collected and already receives an optional, so it probably needs no change.

@@ -2,7 +2,9 @@
  * Checksum helpers and decoders for the sign's transfer header and date-time message. The header's
  * 14 bytes hold a 3-byte data sum, a 3-byte length and a 4-byte address, all big-endian, with byte
  * 13 as the byte sum of the first 13. The date-time message holds 13 digit values from 0 to 9 plus
- * a byte sum, and is accepted only if the sum, the digits and the calendar check out.
+ * a byte sum, and is accepted only if the sum, the digits and the calendar check out. The calendar
+ * check includes the weekday digit, which must be the day of the week that the date falls on,
+ * counted from 1 = Monday to 7 = Sunday.
  */
 #include "emulator/sign_wire.h"
 
@@ -21,6 +23,19 @@
 
 // The digits are plain values, not characters, so {2,4} gives 24.
 int twoDigits(std::span<const std::uint8_t> digits, std::size_t at) { return digits[at] * 10 + digits[at + 1]; }
+
+// The day of the week a date falls on, numbered as in WallTime: 1 = Monday .. 7 = Sunday.
+// The date must be valid: 31 April would be counted as 1 May, and month 13 has no specified result.
+constexpr int weekdayOf(const std::chrono::year_month_day& date) {
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  // iso_encoding() gives Sunday as 7, where c_encoding() would give 0.
+  return static_cast<int>(weekday.iso_encoding());
+}
+
+// The first days of 2000 were a Saturday, a Sunday and a Monday, so they cover the wrap from 7 to 1.
+static_assert(weekdayOf(std::chrono::year{2000} / 1 / 1) == 6);
+static_assert(weekdayOf(std::chrono::year{2000} / 1 / 2) == 7);
+static_assert(weekdayOf(std::chrono::year{2000} / 1 / 3) == 1);
 
 }  // namespace
 
@@ -71,7 +86,8 @@
     if (digit > 9) return std::nullopt;
   }
   WallTime time;
-  // The two-digit year is read as 2000 to 2099.
+  // The two-digit year is read as 2000 to 2099. The weekday is checked against that century, so a
+  // clock set to 1 January 1999, a Friday, is refused: 1 January 2099 is a Thursday.
   time.year = 2000 + twoDigits(digits, 0);
   time.month = twoDigits(digits, 2);
   time.day = twoDigits(digits, 4);
@@ -82,12 +98,13 @@
   const std::chrono::year_month_day date{std::chrono::year{time.year},
                                          std::chrono::month{static_cast<unsigned>(time.month)},
                                          std::chrono::day{static_cast<unsigned>(time.day)}};
-  // date.ok() rejects dates such as 31 April or 29 February in a non-leap year. The weekday is
-  // only range-checked, not matched to the date.
-  if (!date.ok() || time.hour > 23 || time.minute > 59 || time.second > 59 || time.weekday < 1 ||
-      time.weekday > 7) {
-    return std::nullopt;
-  }
+  // date.ok() rejects dates such as 31 April or 29 February in a non-leap year. It comes before the
+  // weekday check, because weekdayOf needs a valid date.
+  if (!date.ok()) return std::nullopt;
+  if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+  // The weekday follows from the date, so a digit that contradicts the date is a mistake of the
+  // sender, such as counting from 1 = Sunday. The digits 0, 8 and 9 match no day and fail here too.
+  if (time.weekday != weekdayOf(date)) return std::nullopt;
   return time;
 }
 
